The benchmark inputs are meant to be the same on every run, but what a set holds depends on which other sets were built before it. Adding a component count, or changing the order in which benchmarks register, silently gives later benchmarks different device IDs and DNs, so their timings no longer compare with earlier ones. For a given build, the inputs of each set should depend only on which set it is. Set sizes, the mix of device-ID classes and the DN format must stay. The concrete values may change once, so older timings need a new baseline.

The comment above `generator()` promises that a fixed seed makes every run measure the same inputs. That holds only as long as the program builds its sets in the same order. `generator()` returns a reference to one static `std::mt19937`, and `uniform` draws from it for every caller. The seed 20240601 therefore fixes a single long sequence, and each set takes whatever stretch of that sequence is next when the set is first requested.

How far the engine advances per set follows from the code. `variedDeviceId` calls `uniform` once to choose a class and once more for the number, except in the `OS=1` case, which returns 1 directly. `makeDns` adds one call for every further component. With `kDns` at 64, building `dnsOf(2)` makes between 128 and 192 calls to `uniform`. With `kDeviceIds` at 1024, building `variedDeviceIds()` makes between 1024 and 2048 calls. Any set built afterwards starts that much further along the sequence.

Take `dnsOf(10)` as the example. If it is the first set requested, its first DN comes from the very start of the sequence. If `dnsOf(2)` is requested first, the same call to `dnsOf(10)` starts at least 128 draws later and returns other device IDs and other component numbers. Both programs use the seed 20240601, and both would claim to measure the same inputs. The mix of short and long numbers decides how much text a conversion reads or writes, so part of a timing difference between them could come from the inputs alone.

This order is not under this code's control. The conversion benchmarks and the scaling benchmarks both request the device IDs and DN sets while they register, so the contents depend on which of them registers first and on the list of component counts. Adding a count to that list would shift every set built after it. Someone comparing timings before and after such a change has no hint that the inputs moved.

I want each set to own its engine, with the engine's state derived from the fixed seed and from a number that identifies the set. `engineFor` does this by passing `kSeed` and the set number through `std::seed_seq`. For the DN sets the component count already identifies the set, so it serves as the number. The device IDs get 0, which no real component count uses. In the example, `dnsOf(10)` now starts from an engine seeded with 20240601 and 10, whether or not `dnsOf(2)` exists, so both programs get the same DNs.

A smaller alternative is to start every set from the plain seed 20240601. That also removes the order dependence, but `dnsOf(1)` would then consist of the DNs of the first 64 entries of `variedDeviceIds()`, and every DN set would open with the same device ID. The sets are different draws today, and I prefer to keep them so. Forcing one fixed build order at registration is the other option, but it would spread the rule over several places, and adding a component count in the middle would still shift the later sets.

The engine has to reach the helpers somehow, so `uniform` and `variedDeviceId` take it as a reference parameter. I prefer this to reseeding a shared engine at the start of each set, because a static that must be reset at the right moment is the same hidden state in another form. With a parameter, the signatures show where the randomness comes from. The ranges in the `switch` keep their values, so the class mix stays the same. `deviceIdDn` draws nothing and needs no engine.

There are a few edge cases to settle. `dnsOf(0)` would share the number 0 with the device IDs, but the loop over further components starts at 1, so such a call yields one-component DNs and the shared engine does no harm. The count is an `int`, so it needs a cast to `std::uint32_t` for the seed. The lookup in `dnsOf` stays unsafe for a first call on several threads, because its map is still unguarded, and the comment there must keep saying so. It can now add that the order of building does not matter.

The promise covers runs of one build. The standard fixes the output of `std::mt19937` and `std::seed_seq`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation, so two standard libraries may still turn the same engine into different inputs. That is true today as well, and I leave the distribution alone. The one visible effect is that the values in the sets differ from those of the present code, so timings recorded earlier need a new baseline. The public functions keep their signatures, and the set sizes stay powers of two, as the index mask needs.

A check should pin down the independence from order. Because each set is cached in a function static once it is built, a single process cannot build the same set twice. The check needs two runs of a small program, one that requests `dnsOf(10)` alone and one that first requests `variedDeviceIds()` and `dnsOf(2)`. Both must print identical `text` and `numberOffset` values for the ten-component set. The same comparison works for `variedDeviceIds()` with a DN set built before it.

@@ -13,32 +13,41 @@
 constexpr std::size_t kDeviceIds = 1024;
 constexpr std::size_t kDns = 64;
 
-// A fixed seed: every run measures the same inputs.
-std::mt19937& generator() {
-  static std::mt19937 engine(20240601u);
-  return engine;
+using Engine = std::mt19937;
+
+// A fixed seed: every run of a build measures the same inputs.
+constexpr std::uint32_t kSeed = 20240601u;
+
+// The number of the device-ID set; a DN set's number is its component count.
+constexpr std::uint32_t kDeviceIdSet = 0;
+
+// The engine that one set is drawn from. Each set has its own, so that its
+// inputs do not depend on which other sets are built, or in what order.
+Engine engineFor(std::uint32_t set) {
+  std::seed_seq seed{kSeed, set};
+  return Engine(seed);
 }
 
-unsigned int uniform(std::uint32_t first, std::uint32_t last) {
-  return std::uniform_int_distribution<std::uint32_t>(first, last)(generator());
+unsigned int uniform(Engine& engine, std::uint32_t first, std::uint32_t last) {
+  return std::uniform_int_distribution<std::uint32_t>(first, last)(engine);
 }
 
-unsigned int variedDeviceId() {
-  switch (uniform(0, 6)) {
+unsigned int variedDeviceId(Engine& engine) {
+  switch (uniform(engine, 0, 6)) {
     case 0:
-      return uniform(0x3E0000, 0x3F7FFF);  // ONE
+      return uniform(engine, 0x3E0000, 0x3F7FFF);  // ONE
     case 1:
-      return uniform(0xA00000, 0xA0FFFF);  // EMS
+      return uniform(engine, 0xA00000, 0xA0FFFF);  // EMS
     case 2:
-      return uniform(0xA10000, 0xAFFFFF);  // ONE
+      return uniform(engine, 0xA10000, 0xAFFFFF);  // ONE
     case 3:
-      return uniform(0x3F8000, 0x3F8FFF);  // OS
+      return uniform(engine, 0x3F8000, 0x3F8FFF);  // OS
     case 4:
       return 1;  // OS=1
     case 5:
-      return uniform(0, 9999);  // short NE numbers
+      return uniform(engine, 0, 9999);  // short NE numbers
     default:
-      return uniform(0, 0xFFFFFFFF);  // any NE, half of them negative as text
+      return uniform(engine, 0, 0xFFFFFFFF);  // any NE, half of them negative as text
   }
 }
 
@@ -52,15 +61,16 @@
 
 std::vector<Dn> makeDns(int components) {
   constexpr std::string_view kKeywords[] = {"SH", "SL", "PN", "PT", "VC"};
+  Engine engine = engineFor(static_cast<std::uint32_t>(components));
   std::vector<Dn> dns;
   for (std::size_t n = 0; n < kDns; ++n) {
-    std::string text = deviceIdDn(variedDeviceId());
+    std::string text = deviceIdDn(variedDeviceId(engine));
     const std::size_t numberOffset = text.find('=') + 1;
     for (int c = 1; c < components; ++c) {
       text += ',';
       text += kKeywords[static_cast<std::size_t>(c) % std::size(kKeywords)];
       text += '=';
-      text += std::to_string(uniform(0, 999));
+      text += std::to_string(uniform(engine, 0, 999));
     }
     dns.push_back(Dn{std::move(text), numberOffset});
   }
@@ -72,7 +82,8 @@
 const std::vector<unsigned int>& variedDeviceIds() {
   static const std::vector<unsigned int> ids = [] {
     std::vector<unsigned int> out;
-    for (std::size_t n = 0; n < kDeviceIds; ++n) out.push_back(variedDeviceId());
+    Engine engine = engineFor(kDeviceIdSet);
+    for (std::size_t n = 0; n < kDeviceIds; ++n) out.push_back(variedDeviceId(engine));
     return out;
   }();
   return ids;
@@ -80,7 +91,8 @@
 
 const std::vector<Dn>& dnsOf(int components) {
   // Not safe for a first lookup on several threads at once: the registration
-  // builds every set before any benchmark runs.
+  // builds every set before any benchmark runs. The order in which it builds
+  // them does not matter, as no set's inputs depend on another set.
   static std::map<int, std::vector<Dn>> sets;
   auto found = sets.find(components);
   if (found == sets.end()) found = sets.emplace(components, makeDns(components)).first;
